The list command tests reach apps by only a few forms of name. No running app in the fixture shares part of its name with another, none runs from outside a bundle, and nothing checks directly which app a text is taken for. Please cover the documented ways to name an app: bundle path, bundle identifier, running name, installed bundle name and unique part of a name, including which comes first and which texts name no app. Show too that watching, unwatching and setting a rule reach the same app by different forms, since a wrong match would change the wrong app's settings.

The tests here go through the `watch` and `rule` commands, both of which take a text and have to decide which app it means. That decision is made by `CommandCenter::resolveApp`, which is public and static. Its documentation gives a fixed order: the path of a bundle, a bundle identifier, the exact name of a running app, a bundle of that name in an application folder, and finally part of the name of exactly one regular running app. These tests never call it directly, so the order is pinned only where a command happens to depend on it.

The fixture is one reason for that. `runningApp` takes its bundle as a plain `std::string`, so every running app it builds has a bundle path, although `RunningApps::App` makes that field optional. `Tool` is installed, but it lies outside the application folders and has no identifier. With that set alone I cannot write a case for an ambiguous part of a name, for an app running without a bundle, or for an installed app found by its name alone.

I therefore add a small family of apps with neutral names. `Editor` and `Editor Beta` are both running, and the first name is contained in the second. `Viewer` is installed in an application folder and not running. `Player` runs from no bundle while a bundle of the same name is installed. Each app exists for a case that the present set lacks, and the comment beside the setup says how each one runs or is installed.

I put them in the fixture's constructor rather than in each new test, because the resolution, watch, unwatch and rule tests all need them. The cost is that the older tests run among more apps. The refusal texts I can compare, such as `Nowhere` and `tools/ffmpeg`, are not part of any of the new names, so those cases should keep their meaning. The constructor appends to `running.apps` and adds keys to `workspace.bundles`, so the entries set just before stay as they are.

For `Player` the helper has to accept a missing bundle. Changing its parameter to `const std::optional<std::string>&` is enough: a `std::string` argument converts implicitly, and assigning the optional to `app.bundlePath` works as before. A second helper for apps without bundles would only repeat the other three assignments.

I test the resolver directly as well as through the commands. A command's reply carries only the display name, which is the same for two copies of one app in different folders. `ResolvedApp` compares name, identifier and path together, so a match on the wrong copy fails the check. The command tests then need only a few forms each, to show that the resolved app really reaches the stored settings.

Take the text `edit`. In the present fixture no app carries it in its name, so a `rule` request for it would be refused simply because nothing matches. With the new apps it is part of both `Editor` and `Editor Beta`, so the documented result is again no app, but now because of the ambiguity. The refusal is `Couldn't find an app called edit`. Once `Editor Beta` has quit, the same text gives `Editor` with its identifier and its path under `/Applications`.

The text `EDITOR` is the counterpart. It is also part of both names, but it equals one of them apart from letter case, and the exact running name comes before any partial match. It must therefore give `Editor` while both apps run. Together the two texts separate the exact step from the partial one, which a single app cannot do.

Order matters between running and installed apps too. I give `Editor Beta` a running copy in a build folder and, in one test, a second copy in `/Applications`. While the app runs, its name must lead to the build folder. After it quits, the same text must lead to the installed copy. For `Player` the running entry has no bundle to offer, so the installed one must be found, as the resolver's documentation says.

An identifier is documented as kept as typed, and the fake workspace looks identifiers up without regard to letter case. So `ORG.example.Editor` resolves to the bundle of `Editor` but carries the typed spelling in `bundleID`. I record that because it follows from the documented behaviour and would be easy to alter by accident. The rule test uses the identifier in its proper spelling, so its expected key is plain.

The texts that name no app deserve their own table. An empty text and one of only blanks and tabs give nothing, as does a text with a line feed, whether inside or at the end, since only blanks and tabs are dropped around it. The bare name `Tool` gives nothing because its bundle lies outside the application folders, while its full path resolves. A path to a missing bundle gives nothing either, and the watch test now checks that such a path is refused rather than kept as a bare name.

For `watch` I start each case from an empty list and compare the whole stored entry, path included, so a later case cannot lean on an earlier one. Naming `Editor` by path, identifier and name in a row must leave a single entry. The ambiguous `edit` resolves to no app and has no slash, so it should be kept as a bare name, like any other short text without a match. Removal lists both editors and checks which one is left, because a size alone would not show that the right one went.

For `rule` I set and then reset through each form, so every form has to reach the same key twice. The words `leave`, `SLOW` and `Pause` in turn must answer in lower case and leave one entry, the last. Rules for `Editor` and `Viewer` together show that resetting one leaves the other. I do not check the reply to those resets, because the preset's default for an invented app is not something these tests establish.

One thing still rests on inference: that `/Applications` is among the workspace's application folders. The documentation speaks of application folders without listing them, but the bundle paths used throughout the program make it very probable. I also leave out running apps that are not regular, because I know only the `regular` policy by name and would have to check the others before using one.

@@ -1,8 +1,10 @@
 // An app's own rule, the watch list and what keeps the Mac awake, changed from outside: apps named as people and
-// agents type them, among fake running and installed apps.
+// agents type them, among fake running and installed apps, and which app each such text stands for.
 #include "commands/CommandCenterTest.h"
 
 #include "host/Fakes.h"
+
+#include <optional>
 
 namespace quorvello {
 namespace {
@@ -13,9 +15,21 @@
 const std::string slackBundle = "/Applications/Slack.app";
 const std::string slackId = "com.tinyspeck.slackmacgap";
 
+const std::string editorBundle = "/Applications/Editor.app";
+const std::string editorId = "org.example.editor";
+const std::string betaBundle = "/Users/me/Build/Editor Beta.app";
+const std::string betaId = "org.example.editor.beta";
+const std::string viewerBundle = "/Applications/Viewer.app";
+const std::string viewerId = "org.example.viewer";
+const std::string playerBundle = "/Applications/Player.app";
+const std::string playerId = "org.example.player";
+const std::string toolBundle = "/Users/me/Build/Tool.app";
+
+using Resolved = CommandCenter::ResolvedApp;
+
 // Every app gets the same pid, so these tests can tell apps apart only by name, path and
-// identifier.
-RunningApps::App runningApp(const std::string& name, const std::string& bundle, const std::string& id)
+// identifier. An app may run from no bundle.
+RunningApps::App runningApp(const std::string& name, const std::optional<std::string>& bundle, const std::string& id)
 {
     RunningApps::App app;
     app.pid = 4242;
@@ -40,7 +54,16 @@
                         runningApp("Slack", slackBundle, slackId)};
         workspace.bundles = {{chromeBundle, {"Google Chrome.app", "com.google.Chrome"}},
                              {slackBundle, {"Slack.app", slackId}},
-                             {"/Users/me/Build/Tool.app", {"Tool.app", std::nullopt}}};
+                             {toolBundle, {"Tool.app", std::nullopt}}};
+        // Editor and Editor Beta are both running, and the one name is part of the other. Player
+        // runs from no bundle although one of its name is installed. Viewer is only installed.
+        running.apps.insert(running.apps.end(), {runningApp("Editor", editorBundle, editorId),
+                                                 runningApp("Editor Beta", betaBundle, betaId),
+                                                 runningApp("Player", std::nullopt, playerId)});
+        workspace.bundles[editorBundle] = {"Editor.app", editorId};
+        workspace.bundles[betaBundle] = {"Editor Beta.app", betaId};
+        workspace.bundles[viewerBundle] = {"Viewer.app", viewerId};
+        workspace.bundles[playerBundle] = {"Player.app", playerId};
     }
     // Changes a copy of the config and hands it to apply(), leaving the other settings as they
     // were.
@@ -49,6 +72,11 @@
         Config next = engine->config.get();
         next.watchedApps = std::move(apps);
         engine->apply(std::move(next), true);
+    }
+    // Takes the app off the running ones; its bundle stays installed.
+    void quits(const std::string& name)
+    {
+        std::erase_if(running.apps, [&](const RunningApps::App& app) { return app.name == name; });
     }
     // Builds the expected reply from the engine's list as it stands at the call, so call it after
     // the command has run. It cannot show that the list itself is right; the tests check that
@@ -62,6 +90,53 @@
     }
 };
 
+TEST_F(ListCommandsTest, ATextNamesAnAppByPathIdentifierNameOrPartOfAName)
+{
+    const Resolved editor{"Editor", editorId, editorBundle};
+    const struct {
+        std::string text;
+        Resolved app;
+    } named[] = {
+        // The path of a bundle, wherever it lies and with or without an identifier.
+        {" /Applications/Editor.app\t", editor},
+        {toolBundle, {"Tool", std::nullopt, toolBundle}},
+        // An identifier in any letter case, kept as typed.
+        {editorId, editor},
+        {"ORG.example.Editor", {"Editor", "ORG.example.Editor", editorBundle}},
+        // The whole name of a running app, although it is part of another's name too.
+        {"EDITOR", editor},
+        // A bundle in an application folder: of an app not running, and of one running from no bundle.
+        {"Viewer", {"Viewer", viewerId, viewerBundle}},
+        {"Player", {"Player", playerId, playerBundle}},
+        // Part of the name of one running app.
+        {"tor be", {"Editor Beta", betaId, betaBundle}},
+    };
+    for (const auto& [text, app] : named)
+        EXPECT_EQ(CommandCenter::resolveApp(text), std::optional(app)) << text;
+}
+
+TEST_F(ListCommandsTest, ATextThatNamesNoSingleAppResolvesToNothing)
+{
+    // "edit" is part of two running apps' names, and Tool's bundle lies in no application folder.
+    // Only blanks and tabs are dropped around a text, so a line feed at its end counts as well.
+    for (const std::string& text : std::vector<std::string>{"", " \t ", "edit", "Tool", "/Applications/Missing.app",
+                                                            "Edi\ntor", "Editor\n"})
+        EXPECT_FALSE(CommandCenter::resolveApp(text).has_value()) << '"' << text << '"';
+
+    quits("Editor Beta");
+    EXPECT_EQ(CommandCenter::resolveApp("edit"), std::optional(Resolved{"Editor", editorId, editorBundle}))
+        << "one app left with that part";
+}
+
+TEST_F(ListCommandsTest, ARunningAppComesBeforeAnInstalledBundleOfItsName)
+{
+    const std::string installed = "/Applications/Editor Beta.app";
+    workspace.bundles[installed] = {"Editor Beta.app", betaId};
+    EXPECT_EQ(CommandCenter::resolveApp("Editor Beta"), std::optional(Resolved{"Editor Beta", betaId, betaBundle}));
+    quits("Editor Beta");
+    EXPECT_EQ(CommandCenter::resolveApp("Editor Beta"), std::optional(Resolved{"Editor Beta", betaId, installed}));
+}
+
 TEST_F(ListCommandsTest, WatchingAddsTheAppANameResolvesToOrElseABareName)
 {
     // 64 characters is the longest bare name accepted; the same text with one more is refused
@@ -91,12 +166,41 @@
         EXPECT_EQ(reply, changed("added", added)) << args.dump();
     }
     // A name with a slash is not taken as a bare name, and neither is one of 65 characters.
-    for (const std::string& text : std::vector<std::string>{"tools/ffmpeg", longest + "x"})
+    for (const std::string& text : std::vector<std::string>{"tools/ffmpeg", "/Applications/Missing.app", longest + "x"})
         EXPECT_EQ(replyNow("watch", {{"app", text}}), failure("Couldn't find " + text));
     // A name that is blank once trimmed, or that is not text, counts as missing.
     for (const Json& args : {Json::object(), Json{{"app", " \t "}}, Json{{"app", 42}}})
         EXPECT_EQ(replyNow("watch", args), failure("needs app")) << args.dump();
     EXPECT_EQ(engine->config->watchedApps, (std::vector{chrome, ffmpeg, bare})) << "refusals change nothing";
+}
+
+TEST_F(ListCommandsTest, WatchingKeepsTheSameEntryHoweverTheAppIsNamed)
+{
+    const WatchedApp editor{editorBundle, "Editor"};
+    const struct {
+        std::string text;
+        WatchedApp entry;
+    } adds[] = {
+        {editorBundle, editor},
+        {editorId, editor},
+        {"editor", editor},
+        {"tor be", {betaBundle, "Editor Beta"}},
+        {"Viewer", {viewerBundle, "Viewer"}},
+        {toolBundle, {toolBundle, "Tool"}},   // needs no identifier, unlike a rule
+        {"edit", {"edit", "edit"}},           // part of two names: no app, so a bare name
+    };
+    for (const auto& [text, entry] : adds) {
+        watched({});
+        const auto reply = replyNow("watch", {{"app", text}});
+        EXPECT_EQ(engine->config->watchedApps, std::vector{entry}) << text;
+        EXPECT_EQ(reply, changed("added", entry.name)) << text;
+    }
+    // Without clearing the list in between, the three ways to name Editor add it once.
+    watched({});
+    for (const std::string& text : {editorBundle, editorId, std::string("editor")}) {
+        replyNow("watch", {{"app", text}});
+        EXPECT_EQ(engine->config->watchedApps, std::vector{editor}) << text;
+    }
 }
 
 TEST_F(ListCommandsTest, RemovingMatchesTheListBeforeItResolvesTheName)
@@ -133,6 +237,29 @@
     EXPECT_EQ(replyNow("watch", {{"app", "slack"}, {"remove", true}}), failure("Slack isn't on the list"));
     EXPECT_EQ(replyNow("watch", {{"app", "tools/ffmpeg"}, {"remove", true}}), failure("Couldn't find tools/ffmpeg"));
     EXPECT_EQ(engine->config->watchedApps, std::vector{chrome});
+}
+
+TEST_F(ListCommandsTest, RemovingTakesTheNamedOneOfTwoAppsWithSimilarNames)
+{
+    const WatchedApp editor{editorBundle, "Editor"};
+    const WatchedApp beta{betaBundle, "Editor Beta"};
+    const struct {
+        std::string text;
+        std::string removed;
+        WatchedApp left;
+    } removals[] = {
+        {editorBundle, "Editor", beta},
+        {"EDITOR", "Editor", beta},
+        // Neither of these stands in the list as typed; both are found by resolving them.
+        {editorId, "Editor", beta},
+        {"tor be", "Editor Beta", editor},
+    };
+    for (const auto& [text, removed, left] : removals) {
+        watched({editor, beta});
+        const auto reply = replyNow("watch", {{"app", text}, {"remove", true}});
+        EXPECT_EQ(engine->config->watchedApps, std::vector{left}) << text;
+        EXPECT_EQ(reply, changed("removed", removed)) << text;
+    }
 }
 
 TEST_F(ListCommandsTest, AnAppsOwnRuleIsKeptByItsBundleIdentifier)
@@ -164,12 +291,41 @@
         {{{"app", "/Users/me/Build/Tool.app"}, {"rule", "pause"}}, "Tool has no bundle id"},
         {{{"rule", "pause"}}, "Couldn't find an app called ?"},
         {{{"app", "Nowhere"}, {"rule", "pause"}}, "Couldn't find an app called Nowhere"},
+        {{{"app", "edit"}, {"rule", "pause"}}, "Couldn't find an app called edit"},   // part of two names
+        {{{"app", "Tool"}, {"rule", "pause"}}, "Couldn't find an app called Tool"},   // in no application folder
         {{{"app", "Slack"}, {"rule", "fast"}}, "rule must be leave, slow, pause or default"},
         {{{"app", "Slack"}}, "rule must be leave, slow, pause or default"},
     };
     for (const auto& [args, error] : refusals)
         EXPECT_EQ(replyNow("rule", args), failure(error)) << args.dump();
     EXPECT_TRUE(engine->config->appRules.empty());
+}
+
+TEST_F(ListCommandsTest, ARuleReachesTheSameAppHoweverItIsNamed)
+{
+    using Rules = std::map<std::string, AppRule>;
+    // Each text both sets the rule and resets it, so it has to lead to the same key twice.
+    for (const std::string& text : {editorBundle, editorId, std::string(" editor\t")}) {
+        EXPECT_TRUE(succeeds("rule", {{"app", text}, {"rule", "pause"}}, {{"app", "Editor"}, {"rule", "pause"}}));
+        EXPECT_EQ(engine->config->appRules, (Rules{{editorId, AppRule::pause}})) << text;
+        replyNow("rule", {{"app", text}, {"rule", "reset"}});
+        EXPECT_EQ(engine->config->appRules, Rules{}) << text;
+    }
+
+    // A later rule takes the place of the one before.
+    const struct {
+        const char* typed;
+        const char* answered;
+    } words[] = {{"leave", "leave"}, {"SLOW", "slow"}, {"Pause", "pause"}};
+    for (const auto& [typed, answered] : words)
+        EXPECT_TRUE(succeeds("rule", {{"app", "editor"}, {"rule", typed}}, {{"app", "Editor"}, {"rule", answered}}));
+    EXPECT_EQ(engine->config->appRules, (Rules{{editorId, AppRule::pause}}));
+
+    // An app that is not running takes a rule too, and resetting one app leaves the other's.
+    EXPECT_TRUE(succeeds("rule", {{"app", "Viewer"}, {"rule", "pause"}}, {{"app", "Viewer"}, {"rule", "pause"}}));
+    EXPECT_EQ(engine->config->appRules, (Rules{{editorId, AppRule::pause}, {viewerId, AppRule::pause}}));
+    replyNow("rule", {{"app", "editor"}, {"rule", "reset"}});
+    EXPECT_EQ(engine->config->appRules, (Rules{{viewerId, AppRule::pause}}));
 }
 
 TEST_F(ListCommandsTest, TrackingWorksForRunningKindsAndThoseShownOnly)
